The printed settings report gives no overview of fields whose value is in doubt: a failed read, a value outside the tab's list, or a value the field could not write back. An engineer has to search every table for them before signing, and the report states no reason. When a snapshot has such fields, the opening description should say how many there are out of the total. After the tab tables and before any comparison, the report should list each one by tab, group, channel and label, with the reason. A snapshot whose fields were all read properly should print as it does today.

The snapshot already knows more than the report tells. Each Entry carries a State, and only State::read means that the value came through. The other three are failed, unlisted and unusable. In report_html, the opening paragraph gives the identification, the device kind, the channel count, the read time and the program version, and then closes. Nothing there says whether the reading was complete. After it come the tab tables, then the differences if a comparison is open, then the signature lines.

This matters because the report ends with lines for an engineer to sign. A failed field shows a reason in place of its value, since shown() is documented to return the text or why there is none. An unlisted or unusable field does have a text, so it probably prints much like a good value. The signer therefore has to check every table by eye, and for two of the three states may find no sign of trouble at all.

I want two things: a count at the top, so the reader knows at once whether to look further, and a list that says which fields and why. Both should come from one selection of entries whose state is not State::read. If the count and the list each had their own condition, they could drift apart. I therefore collect pointers to the matching entries once in report_html, take the size for the count and pass the same vector to the table. The snapshot is a const reference that outlives the call, so the pointers remain valid.

The obvious alternative is to mark the doubtful cells inside the tab tables, with a shade or an asterisk. That would change the markup of existing cells, and the engineer would still have to leaf through every page to find the marks. It would also need a legend for three different meanings. A separate list leaves the tab tables untouched and has room to state the reason in words.

The differences table already prints a channel number, or a dash when the channel is 0, and the new list needs the same cell. I move that expression into a small helper, channel_cell, and use it in both places. The output for comparison rows stays the same: channel 2 still gives "2" and channel 0 still gives "—". The tab, group and label go through cell, which escapes plain text, so I pass them as they are.

The list does not repeat the value, because each entry's tab has its own table earlier in the report. It has five columns: tab, group, channel, field and reason, with widths 20, 20, 8, 26 and 26, which add up to 100 percent. The reasons are fixed texts chosen by a switch over State. I name State::read in that switch too, with an empty result, so that a compiler that warns about unhandled enumerators can point out a state added later.

Take a snapshot of 40 entries in which one channel 2 field has State::failed and one instrument-wide field has State::unlisted. Today the opening paragraph ends after the program version, and the differences or the signatures follow directly after the tab tables. With the change, the paragraph gains the line "Полей без достоверного значения: 2 из 40". The list then has two rows in snapshot order: the first shows channel 2 with "чтение не удалось", the second shows a dash with "значение вне списка вкладки".

Now take the same 40 entries, all with State::read. The selection is empty, so neither the line nor the table is added, and the HTML is the same as before. I prefer this to printing "0 из 40" or an empty table, because a clean report should not grow. The differences table does print a row when nothing differs, but there the user has opened a comparison and expects an answer. Here the absence of the line is enough. An empty snapshot also selects nothing and needs no special case.

There is one cost I accept. If a whole tab fails to read, all of its fields appear in the list as well as in the tab's table, so the report gets longer. Shortening that to one row per tab would hide which fields are concerned, and that is exactly what the signer needs to know. The table has its headings in a thead, like the differences table, so a long list should carry them onto the following pages.

A test should pin down the count and the reason for each of the three doubtful states, with one field on a channel and one with channel 0. It should also check that the list comes before the differences when a comparison is present, and that a snapshot with only State::read entries contains neither the line nor the list heading. Entry defaults to State::failed, so a fixture that leaves the state unset will now produce both; such fixtures should set the state deliberately. The comment that describes the report's order at the top also has to mention the count and the list.

@@ -1,7 +1,8 @@
 /*
  * Lays a snapshot out as HTML and hands it to the PDF writer. report_html puts a short description
- * of the instrument first, then one table per tab in the order the tabs first appear, then the
- * differences of a comparison if there is one, and the signature lines. Each tab's entries are
+ * of the instrument first, with a count of the fields whose value is in doubt if there are any,
+ * then one table per tab in the order the tabs first appear, then a list of those doubtful fields,
+ * the differences of a comparison if there is one, and the signature lines. Each tab's entries are
  * first gathered by lines_of into rows with one value per channel. The column count is worked out
  * once from the whole snapshot, so the rows and headings of all tab tables agree.
  */
@@ -31,6 +32,11 @@
     return QStringLiteral("<th width=\"%1%\" align=\"left\">%2</th>")
         .arg(width_percent)
         .arg(text.toHtmlEscaped());
+}
+
+// The channel's number, or a dash for a field of the whole instrument.
+QString channel_cell(int channel) {
+    return cell(channel > 0 ? QString::number(channel) : QStringLiteral("—"));
 }
 
 int channel_columns(const Snapshot &s) {
@@ -100,6 +106,45 @@
     return html + QStringLiteral("</table>");
 }
 
+// The entries whose value did not simply come through, in the snapshot's order. They point into
+// the snapshot, which has to outlive them.
+std::vector<const Entry *> doubtful_entries(const Snapshot &s) {
+    std::vector<const Entry *> doubtful;
+    for (const Entry &e : s.entries)
+        if (e.state != State::read) doubtful.push_back(&e);
+    return doubtful;
+}
+
+// Why a value is in doubt; empty for one that came through.
+QString doubt_reason(State state) {
+    switch (state) {
+        case State::read:
+            break;
+        case State::failed:
+            return QStringLiteral("чтение не удалось");
+        case State::unlisted:
+            return QStringLiteral("значение вне списка вкладки");
+        case State::unusable:
+            return QStringLiteral("значение недопустимо");
+    }
+    return QString();
+}
+
+// Names each doubtful field with the reason. The value is left to the tab's own table.
+QString doubtful_table(const std::vector<const Entry *> &doubtful) {
+    QString html = table_open + QStringLiteral("<thead><tr>") +
+                   QStringLiteral("<th colspan=\"5\" align=\"left\" bgcolor=\"#e8e8e8\">"
+                                  "Поля без достоверного значения</th>") +
+                   QStringLiteral("</tr><tr>") + head_cell(QStringLiteral("Вкладка"), 20) +
+                   head_cell(QStringLiteral("Группа"), 20) + head_cell(QStringLiteral("Канал"), 8) +
+                   head_cell(QStringLiteral("Поле"), 26) +
+                   head_cell(QStringLiteral("Причина"), 26) + QStringLiteral("</tr></thead>");
+    for (const Entry *e : doubtful)
+        html += QStringLiteral("<tr>") + cell(e->tab) + cell(e->group) + channel_cell(e->channel) +
+                cell(e->label) + cell(doubt_reason(e->state)) + QStringLiteral("</tr>");
+    return html + QStringLiteral("</table>");
+}
+
 QString differences(const ReportInfo &info) {
     QString html = table_open + QStringLiteral("<thead><tr>") +
                    QStringLiteral("<th colspan=\"6\" align=\"left\" bgcolor=\"#e8e8e8\">%1</th>")
@@ -116,8 +161,7 @@
     for (const Row &r : info.comparison) {
         if (!r.differs) continue;
         ++n;
-        html += QStringLiteral("<tr>") + cell(r.tab) + cell(r.group) +
-                cell(r.channel > 0 ? QString::number(r.channel) : QStringLiteral("—")) +
+        html += QStringLiteral("<tr>") + cell(r.tab) + cell(r.group) + channel_cell(r.channel) +
                 cell(r.label) + cell(r.one) + cell(r.other) + QStringLiteral("</tr>");
     }
     if (n == 0)
@@ -146,6 +190,12 @@
             .arg(s.channels)
             .arg(s.read_at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                  s.program_version.toHtmlEscaped());
+    // The count and the list below come from one selection, so they always agree.
+    const std::vector<const Entry *> doubtful = doubtful_entries(s);
+    if (!doubtful.empty())
+        html += QStringLiteral("<br>Полей без достоверного значения: %1 из %2")
+                    .arg(doubtful.size())
+                    .arg(s.entries.size());
     html += QStringLiteral("</p>");
     const int channels = channel_columns(s);
     // Keeps the tabs in order of first appearance, which a sorted set would lose.
@@ -153,6 +203,7 @@
     for (const Entry &e : s.entries)
         if (!tabs.contains(e.tab)) tabs.append(e.tab);
     for (const QString &tab : tabs) html += tab_table(s, tab, channels);
+    if (!doubtful.empty()) html += doubtful_table(doubtful);
     // An empty comparison means none is open and adds no table; one whose rows all agree still
     // prints its "no differences" row.
     if (!info.comparison.empty()) html += differences(info);
